The Recording tests do not all check the journal against the data log equally well. The full-disk and locked-journal tests compare each row's time but not its value or exponent. The log begun after an erase, and the one begun after a deletion elsewhere, are checked by row count alone. A row kept with the right time but the wrong reading would pass there.

These tests should compare time, value, exponent, unit and UTC time, and a failure should name the row and what differs. Also cover readings that change value and unit while the journal is locked.

The journal exists so that a row which enters the data log can be had back exactly. The tests that check this promise do it in several places and with different strength. The ordinary recording test compares the time, mantissa and exponent columns of each row. The full-disk test and the locked-journal test compare the row count and the time column, and stop there.

That is the wrong way round. In ordinary recording a row probably goes straight to the journal. While the disk is full or another connection holds the write lock, the recorder keeps rows in memory and writes them later. That detour is where a reading could be paired with the wrong row, so it deserves the fullest comparison and today gets a weaker one.

The erase and deletion tests have a related gap. After an erase, the test expects two logs with 2 rows and 1 row, and it looks at nothing inside them. After another program deletes the running log, the test expects the new log to have `RecordCnt - before` rows. Three rows with wrong contents would satisfy that count as well as three right ones.

Take the locked journal as an example. Suppose rows 3 and 4 wait in memory, and row 4 is written with its own time but with the mantissa of row 3. The present loop calls `SameBits` on `logTime` for row 4, finds equal bits and passes. With the fuller comparison the mantissa bits differ from `RecordData[4][kLogColValue]`, and the test fails with "row 4: value differs".

That example only works when rows 3 and 4 hold different readings. If the probe gives one fixed reply, every row has the same mantissa, exponent and unit, and a mix-up of those fields leaves no trace however carefully they are compared. Strengthening the comparison is therefore half of the work. The other half is a case in which neighbouring rows really differ.

For the comparison I want one function, `HoldsDataLog`, that takes the journal, a log id and the instrument. Copying the three-column loop into each test would be the smaller step, but the copies have already drifted apart in strength and would do so again. A single function means that a column checked for one test is checked for all of them.

I let it return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. A failure is then reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also stops at the first row that differs and names it, which matters in the full-disk test, where one systematic error could otherwise print several hundred failures.

The time and the mantissa keep the bitwise comparison through `SameBits`, because an exact copy is the claim. The exponent is a whole number in both places, so plain inequality is enough. I add the unit name and `utcMs`, which the data log returns through `LoggedReading`. The unit matters because a mantissa and exponent mean nothing without it, and `utcMs` is the full time that the time column holds only as a fraction of a day.

I leave out the remaining fields of `Measurement`, such as the percent of range and the flags. The data log and the journal probably both keep them, but I would have to check how each one stores them before I demanded equality. The five fields I compare are the ones that make a row a usable reading, and the comment on the function lists them so that nobody assumes more.

The deletion test needs one extra parameter. Its new log does not start at row 1 of the data log but at row `before + 1`. If `before` is 3 and `RecordCnt` is 6, the new log should hold data-log rows 4 to 6, so `first` is 4 and the expected count is 6 - 4 + 1 = 3. With the default `first` of 1, the function expects the whole data log, which is what the other callers want. The existing count check stays beside it.

In the erase test I compare the running log just before the count is erased, while the data log still holds its rows, and I remember its id. Afterwards `logs[1]` must have that id, and `logs[0]` must match the data log, which by then holds only the row that followed. The old log is still checked by its row count after the erase, so what is new there is its identity and the contents of its successor.

The restore test already compares the loaded rows with those from before the crash. I add the journal comparison after it, because loading makes the data log hold that journal log again, and the two should agree on the unit and the full time as well. `RecordData` alone says nothing about either of those, since it carries only the numeric columns.

The new case alternates two replies, one with the digits 1250 in Tesla and one with 1999 in Gauss. It logs two rows, takes the write lock with `BEGIN IMMEDIATE`, logs four more and checks that `waitingRows()` is above 0, so that the detour through memory is really taken. After the rollback it lets 5 seconds of virtual time pass, which is well beyond the recorder's one-second retry, logs two more rows and expects nothing to be waiting. The test also asserts that rows 1 and 2 differ in mantissa and in unit, because without that difference it would quietly lose its point.

No existing expectation may get weaker in the process. The locked test's minimum of 7 rows moves from `rows.size()` to `RecordCnt`, and it means the same thing because `HoldsDataLog` fails unless the two counts are equal. The total count in the full-disk test and the unsaved count in the restore test stay as they are. A log that cannot be read whole also fails the comparison, and the message then carries the journal's own error.

@@ -52,6 +52,43 @@
 // Compares the stored bytes rather than using ==, so -0.0 and 0.0 count as different and a NaN
 // matches only an identical bit pattern. A round trip has to keep all of these.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a journal log holds exactly the rows first..RecordCnt of the data log, in order: the time
+// and value bit for bit, the exponent, the unit and the full time. The failure names the first
+// data-log row that differs and what differs in it.
+::testing::AssertionResult HoldsDataLog(Journal& j, int64_t id, const Instrument& in,
+                                        int32_t first = 1) {
+    std::vector<LoggedRow> rows;
+    if (!j.rows(id, rows)) {
+        return ::testing::AssertionFailure() << "log " << id << " not read whole: " << j.error();
+    }
+    const int32_t expected = in.st.RecordCnt - first + 1;
+    if (static_cast<int32_t>(rows.size()) != expected) {
+        return ::testing::AssertionFailure()
+               << "log " << id << " has " << rows.size() << " rows, not " << expected;
+    }
+    for (int32_t i = 0; i < expected; ++i) {
+        // RecordData is indexed by row from 1, with one column per field.
+        const int32_t row = first + i;
+        const auto& columns = in.st.RecordData[row];
+        const Measurement logged = in.LoggedReading(row);
+        const LoggedRow& kept = rows[i];
+        const char* what = nullptr;
+        if (!SameBits(kept.logTime, columns[kLogColTime])) {
+            what = "time";
+        } else if (!SameBits(kept.reading.mantissa, columns[kLogColValue])) {
+            what = "value";
+        } else if (kept.reading.exponent != columns[kLogColExponent]) {
+            what = "exponent";
+        } else if (kept.reading.unitsText != logged.unitsText) {
+            what = "unit";
+        } else if (kept.reading.utcMs != logged.utcMs) {
+            what = "full time";
+        }
+        if (what) return ::testing::AssertionFailure() << "row " << row << ": " << what << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh TempFolder. path() points into a subfolder "j" that nothing creates in
 // advance, so the tests that open it directly expect open() to make the folder itself.
@@ -468,16 +505,7 @@
     const auto logs = j.logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].endedUtcMs, 0);
-    std::vector<LoggedRow> rows;
-    ASSERT_TRUE(j.rows(logs[0].id, rows));
-    ASSERT_EQ(static_cast<int32_t>(rows.size()), h.in.st.RecordCnt);
-    for (int i = 1; i <= h.in.st.RecordCnt; ++i) {
-        // RecordData is indexed by row from 1, with one column per field, and the journal's copy
-        // must match each column bit for bit.
-        EXPECT_TRUE(SameBits(rows[i - 1].logTime, h.in.st.RecordData[i][kLogColTime]));
-        EXPECT_TRUE(SameBits(rows[i - 1].reading.mantissa, h.in.st.RecordData[i][kLogColValue]));
-        EXPECT_EQ(rows[i - 1].reading.exponent, h.in.st.RecordData[i][kLogColExponent]);
-    }
+    ASSERT_TRUE(HoldsDataLog(j, logs[0].id, h.in));
     // Every recorded row counts as unsaved until Save As, which brings the count to 0 and records
     // one file and the saved count.
     EXPECT_EQ(rec.unsavedRows(), h.in.st.RecordCnt);
@@ -494,12 +522,17 @@
     h.in.ToggleRecordOn();
     h.tick();
     h.tick();
+    // Compared now, while the data log still holds these rows.
+    const int64_t old = rec.currentLog();
+    EXPECT_TRUE(HoldsDataLog(j, old, h.in));
     h.in.LabRecordCntLab_Click();
     h.tick();
     const auto logs = j.logs();
     ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1].id, old);
     EXPECT_EQ(logs[1].rows, 2);
     EXPECT_EQ(logs[0].rows, 1);
+    EXPECT_TRUE(HoldsDataLog(j, logs[0].id, h.in)) << "only the row after the erasing";
 }
 
 TEST_F(Recording, AFullDiskIsReportedWithoutStoppingAndTheRowsFollowLater) {
@@ -521,12 +554,7 @@
     // held back. Every row must then be present, in order.
     h.clock.advance(10000);
     for (int i = 0; i < 2; ++i) h.tick();
-    std::vector<LoggedRow> rows;
-    ASSERT_TRUE(j.rows(j.logs()[0].id, rows));
-    ASSERT_EQ(static_cast<int32_t>(rows.size()), h.in.st.RecordCnt) << "none lost";
-    for (int i = 1; i <= h.in.st.RecordCnt; ++i) {
-        ASSERT_TRUE(SameBits(rows[i - 1].logTime, h.in.st.RecordData[i][kLogColTime])) << i;
-    }
+    ASSERT_TRUE(HoldsDataLog(j, j.logs()[0].id, h.in)) << "none lost";
     EXPECT_EQ(j.logs()[0].rows, h.in.st.RecordCnt);
     EXPECT_EQ(h.dialogs.count("notice"), 1);
 }
@@ -554,14 +582,38 @@
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
     h.clock.advance(5000);
     h.tick();
-    std::vector<LoggedRow> rows;
-    ASSERT_TRUE(j.rows(j.logs()[0].id, rows));
-    ASSERT_EQ(static_cast<int32_t>(rows.size()), h.in.st.RecordCnt);
+    ASSERT_TRUE(HoldsDataLog(j, j.logs()[0].id, h.in));
     // 1 tick before the lock, 5 during it and 1 after it make at least 7 rows.
-    EXPECT_GE(rows.size(), 7u) << "the rows of the locked time are there";
-    for (int i = 1; i <= h.in.st.RecordCnt; ++i) {
-        EXPECT_TRUE(SameBits(rows[i - 1].logTime, h.in.st.RecordData[i][kLogColTime])) << i;
-    }
+    EXPECT_GE(h.in.st.RecordCnt, 7) << "the rows of the locked time are there";
+}
+
+// Two replies by turns, so that neighbouring rows differ in value and unit. With one fixed reply a
+// reading written to another row would go unseen.
+TEST_F(Recording, ReadingsThatChangeStayWithTheirRowsWhileTheJournalIsLocked) {
+    const std::string replies[] = {Rd("1250", 'E', '1', 'T'), Rd("1999", 'E', '0', 'G')};
+    int turn = 0;
+    const auto ticks = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            h.answerReadings(replies[turn++ % 2]);
+            h.tick();
+        }
+    };
+    h.in.ToggleRecordOn();
+    ticks(2);
+    Sql other(j.path());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));  // holds the write lock
+    ticks(4);
+    EXPECT_GT(rec.waitingRows(), 0) << "kept in memory meanwhile";
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    h.clock.advance(5000);
+    ticks(2);
+    EXPECT_EQ(rec.waitingRows(), 0);
+
+    // The comparison below is worth something only if the rows do differ.
+    const Measurement one = h.in.LoggedReading(1), two = h.in.LoggedReading(2);
+    ASSERT_NE(one.mantissa, two.mantissa);
+    ASSERT_NE(one.unitsText, two.unitsText);
+    EXPECT_TRUE(HoldsDataLog(j, j.logs()[0].id, h.in));
 }
 
 TEST_F(Recording, TheLogBeingRecordedKeepsEveryRowWhoeverDeletesIt) {
@@ -595,6 +647,8 @@
     EXPECT_EQ(logs[0].rows, h.in.st.RecordCnt - before)
         << "the rows after the deletion are in a listed log";
     EXPECT_EQ(rec.currentLog(), logs[0].id);
+    // The new log begins with the data log's first row after the deletion.
+    EXPECT_TRUE(HoldsDataLog(j, logs[0].id, h.in, before + 1));
 }
 
 TEST_F(Recording, AJournalThatFailsIsReportedOnceAndLoggingGoesOn) {
@@ -666,6 +720,8 @@
         // The loaded rows must equal the rows held before the crash, and they count as unsaved in
         // the new run.
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(next.in.st.RecordData[i], before[i]);
+        // The units and full times, which RecordData does not hold, came along too.
+        EXPECT_TRUE(HoldsDataLog(again, logs[0].id, next.in));
         EXPECT_EQ(r.unsavedRows(), 3);
     }
 }
